Several follow tests are meant to prove that tailgrip keeps waiting for more data, yet they would also pass if it gave up early. A run that has already ended with code 0 counts as a normal finish, the misaligned-file test never checks that the idle time was spent, and the file that starts too short can be fully grown before the program opens it. These tests should fail when a run ends early or passes on more than it should while it waits. A file that has been passed on completely should also be shown to be watched before the run ends.

The weakness is in how these tests conclude that a run is waiting. Most of them start tailgrip with a close timeout of 30 seconds, collect the expected bytes, and finish through FinishByGoneReader. That helper closes standard output, appends one byte and returns child.Wait(10000), and the callers compare the result with 0. By its declared contract, Wait returns the exit code once the child has ended. A child that ended normally long before the reader went away therefore also gives 0.

So the helper's comment describes a chain of events that the helper does not verify. It says that the write of the extra byte fails and that this ends the run. If the run has already stopped of its own accord, there is no failing write, and the result is the same. The return value of AppendFileBytes is dropped as well, so a failed append would show up only as an unexplained timeout.

The past-the-end test shows the problem most clearly. It writes 1000 bytes, starts a run at position 2000 with timeout 30, and at once appends the bytes up to 1500 and then the rest up to 2500. Starting a process takes far longer than two small appends, so the program will probably find a file of 2500 bytes when it opens it. In that case nothing has been waited for, although the comment promises a file that grows under a waiting run.

Take a faulty tailgrip that ends at its first pass without data, whatever timeout it is given. With the present lines it opens the grown file, passes on the 500 bytes from position 2000, finds no more and exits with 0. WaitForStdout(500, 10000) succeeds, the output equals whole.substr(2000), and FinishByGoneReader returns 0. The test passes. If the test first watches the run while the file still has 1000 bytes, the same faulty program is found to have ended with code 0, and the test fails.

The misaligned-file test has the same gap in another form. Its name says that the run ends after the idle time, but it only runs the tool with 1p48199 and checks exit code 0 and two empty streams. A program that quits as soon as it sees the wrong first byte produces exactly those three results. I keep this run and follow it with one that has 3p48199 and must still be alive after 1000 ms, with no output, before it ends with 0.

All of these places need the same question answered, so I want one helper, StillWaits. It takes the child and the number of bytes that should have come out, and it calls Wait with a short period. Any result other than -1 means that the run ended, and the failure message gives the code. Otherwise it compares StdoutSize with the expected size. Returning a testing::AssertionResult lets each caller use it in EXPECT_TRUE and still see which of the two conditions was broken.

The obvious smaller step is to repeat the Wait(0) comparison that passed_bytes_reach_the_reader_while_it_waits already has. I prefer not to, because a zero timeout only asks whether the process is alive at that instant. A run that writes its last bytes and then exits can still be alive when the test looks. Watching it for 300 ms gives an early exit time to show itself, and it also gives surplus output time to arrive.

I considered measuring the duration of whole runs with a clock instead. That would cover the idle time, but it says nothing about the intermediate states of a growing file, and tight bounds would depend on how the program counts its seconds. For the idle checks I therefore use a timeout of 3 seconds and require only that the run is there for 1 second. Even if the count is coarse by nearly a whole second, that leaves a comfortable margin.

The preallocated-file test benefits in two ways. Its first stage expects 0 bytes, and waiting for at least 0 bytes cannot hold the loop back, so the next stage may be written before the program has looked at the empty file. For the other stages, WaitForStdout checks only a minimum. Asking StillWaits for exactly stage.out after each stage gives the run time to see that state and also sets an upper limit.

The refill at the end of that test deserves the same treatment. Once 140000 bytes are valid, the output stands at 1 + 2 * ts_block, which is 130849 bytes. The next block reaches up to position 196273, and the range from 160000 to 190000 is still zero after the tail and the first part of the gap have been written. The output must therefore stay at 130849 after each of those two writes, and only the third write completes the block.

In the mid-block test, the zeros are appended as soon as the start has arrived. I want the run to be seen waiting at start.size() first, because the interesting claim is that the check remains off after the program has met the end of the file and waited there. FollowWhileWriting needs a similar check before it closes standard output, since it has its own ending and does not use FinishByGoneReader.

For the past-the-end test I let the file grow to 1500 bytes and then to exactly 2000, and I watch the run at the original size and after both steps. The size of 2000 is the useful boundary, because the start position then equals the file size and there is still no byte to pass on. After that, the last 500 bytes are appended and the existing comparison with whole.substr(2000) stands unchanged.

One more case is missing: a run that has passed on everything and then simply runs out of time. A small test covers it with the check off, with the check on, and with a start at the end of the file, each with the 3-second timeout. Each run has to deliver its bytes, stay for a second without writing more, and then end with 0 and an empty standard error. If the timeout were ignored, the second of watching would catch it.

The cost is running time: each short watch adds 300 ms, and each of the four 3-second runs adds about its timeout. On a slow machine the program may not have started within 300 ms, in which case StillWaits proves less but does not fail wrongly, because a process that is still starting has neither ended nor written anything. I accept that asymmetry. The program's behaviour is not touched, and the existing comparisons stay at least as strict as they are now.

@@ -42,6 +42,24 @@
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
+}
+
+// How long a run is watched before a test takes it to be waiting. On a slow machine a longer
+// start-up makes the check weaker, but never makes it fail.
+constexpr int settle_ms = 300;
+
+// Whether the run goes on for watch_ms more and has then passed on exactly out_size bytes. A run
+// that gave up early ends with 0 too, so its exit code alone does not tell that it waited.
+::testing::AssertionResult StillWaits(ChildProcess& child, std::size_t out_size,
+                                      int watch_ms = settle_ms)
+{
+    const int exit_code = child.Wait(watch_ms);
+    if (exit_code != -1)
+        return ::testing::AssertionFailure() << "the run ended early with " << exit_code;
+    const std::size_t size = child.StdoutSize();
+    if (size != out_size)
+        return ::testing::AssertionFailure() << size << " bytes out, not " << out_size;
+    return ::testing::AssertionSuccess();
 }
 
 // A producer that keeps its file open and writes it piece by piece, as a recording does. On
@@ -97,12 +115,14 @@
 
 class Follow : public ::testing::Test {
 protected:
-    // Ends a run whose idle time is long: the reader goes away, one more byte is appended, and
-    // the write of it fails, which ends the run normally.
+    // Ends a run whose idle time is long. It must still be waiting, with nothing more to pass
+    // on; then the reader goes away, one more byte is appended, and the write of it fails,
+    // which ends the run normally.
     int FinishByGoneReader(ChildProcess& child, const std::string& path)
     {
+        EXPECT_TRUE(StillWaits(child, child.StdoutSize()));
         child.CloseStdout();
-        AppendFileBytes(path, "x");
+        EXPECT_TRUE(AppendFileBytes(path, "x"));
         return child.Wait(10000);
     }
 
@@ -219,6 +239,37 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
+
+    // A run that gave up at once would look the same, so one with more time is watched. The
+    // second asked for is well below its idle time, however coarsely that is counted.
+    ChildProcess child;
+    ASSERT_TRUE(child.Start(tailgrip, {"0", "3p48199", path}));
+    EXPECT_TRUE(StillWaits(child, 0, 1000));
+    EXPECT_EQ(child.Wait(20000), 0);
+    EXPECT_EQ(child.Stdout(), "");
+    EXPECT_EQ(child.Stderr(), "");
+}
+
+TEST_F(Follow, passed_file_is_watched_for_the_idle_time)
+{
+    std::string path = dir.File("idle.ts");
+    const std::string ts = TsStream(1 + ts_block + 300, 16);
+    ASSERT_TRUE(WriteFileBytes(path, ts));
+    struct Case { const char* start; const char* timeout; std::string out; };
+    const Case cases[] = {
+        {"0", "3", ts},
+        {"0", "3p48199", ts},
+        {"-1", "3", ""},  // nothing to pass on from the beginning
+    };
+    for (const Case& c : cases) {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start(tailgrip, {c.start, c.timeout, path}));
+        ASSERT_TRUE(child.WaitForStdout(c.out.size(), 10000)) << c.start << " " << c.timeout;
+        EXPECT_TRUE(StillWaits(child, c.out.size(), 1000)) << c.start << " " << c.timeout;
+        EXPECT_EQ(child.Wait(20000), 0) << c.start << " " << c.timeout;
+        EXPECT_TRUE(child.Stdout() == c.out) << c.start << " " << c.timeout;
+        EXPECT_EQ(child.Stderr(), "");
+    }
 }
 
 void FollowWhileWriting(const std::string& path, bool share_read_only, const char* timeout)
@@ -246,6 +297,8 @@
     }
     EXPECT_TRUE(child.WaitForStdout(whole.size(), 20000));
     EXPECT_TRUE(child.Stdout() == whole) << child.StdoutSize() << " bytes out";
+    // Only a run that still waits can be ended by the reader's going away.
+    EXPECT_TRUE(StillWaits(child, whole.size()));
     child.CloseStdout();
     ASSERT_TRUE(producer.Append("x"));
     EXPECT_EQ(child.Wait(10000), 0);
@@ -292,11 +345,18 @@
     for (const Stage& stage : stages) {
         ASSERT_TRUE(WriteAt(path, 0, whole.substr(0, stage.filled)));
         ASSERT_TRUE(child.WaitForStdout(stage.out, 10000)) << stage.filled;
+        // No further than that, and time to see this state before the next one is written.
+        EXPECT_TRUE(StillWaits(child, stage.out)) << stage.filled;
     }
 
     // The tail beyond the last whole block first: it will be read short and go out unexamined.
+    // Neither the tail nor a part of the gap lets the run go on: the block before the tail
+    // still has zeros where packets should start.
+    const std::size_t held = 1 + 2 * ts_block;
     ASSERT_TRUE(WriteAt(path, 190000, whole.substr(190000)));
+    EXPECT_TRUE(StillWaits(child, held)) << "after the tail";
     ASSERT_TRUE(WriteAt(path, 140000, whole.substr(140000, 20000)));
+    EXPECT_TRUE(StillWaits(child, held)) << "after a part of the gap";
     ASSERT_TRUE(WriteAt(path, 160000, whole.substr(160000, 30000)));
     EXPECT_TRUE(child.WaitForStdout(size, 10000));
     EXPECT_TRUE(child.Stdout() == whole) << child.StdoutSize() << " bytes out";
@@ -311,6 +371,8 @@
     ChildProcess child;
     ASSERT_TRUE(child.Start(tailgrip, {"0", "30p48199", path}));
     ASSERT_TRUE(child.WaitForStdout(start.size(), 10000));
+    // The run has met the end of the file and waits there before anything is added.
+    EXPECT_TRUE(StillWaits(child, start.size()));
     // Zeros would fail any check; with the check off they are copied.
     const std::string more(2 * 65536 + 11, '\0');
     ASSERT_TRUE(AppendFileBytes(path, more));
@@ -332,7 +394,7 @@
         ChildProcess child;
         ASSERT_TRUE(child.Start(tailgrip, {"0", c.timeout, path}));
         EXPECT_TRUE(child.WaitForStdout(c.bytes.size(), 10000)) << c.timeout;
-        EXPECT_EQ(child.Wait(0), -1) << "the bytes came only with the finish";
+        EXPECT_TRUE(StillWaits(child, c.bytes.size())) << "the bytes came only with the finish";
         EXPECT_TRUE(child.Stdout() == c.bytes) << c.timeout;
         EXPECT_EQ(FinishByGoneReader(child, path), 0);
     }
@@ -384,11 +446,18 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
 
-    // A run that waits: the file grows, first short of the start, then beyond it.
+    // A run that waits: the file grows, first short of the start, then just up to it, then
+    // beyond it. The run is watched at each size, so that it does not find the file grown.
     ChildProcess child;
     ASSERT_TRUE(child.Start(tailgrip, {"2000", "30", path}));
-    ASSERT_TRUE(AppendFileBytes(path, whole.substr(1000, 500)));
-    ASSERT_TRUE(AppendFileBytes(path, whole.substr(1500)));
+    EXPECT_TRUE(StillWaits(child, 0)) << "at the first size";
+    std::size_t filled = 1000;
+    for (std::size_t end : {1500, 2000}) {
+        ASSERT_TRUE(AppendFileBytes(path, whole.substr(filled, end - filled)));
+        filled = end;
+        EXPECT_TRUE(StillWaits(child, 0)) << "grown to " << end;
+    }
+    ASSERT_TRUE(AppendFileBytes(path, whole.substr(filled)));
     EXPECT_TRUE(child.WaitForStdout(500, 10000));
     EXPECT_TRUE(child.Stdout() == whole.substr(2000));
     EXPECT_EQ(FinishByGoneReader(child, path), 0);
